When the mouse moves along an entry table's header row onto a column that has no explanation of its own, the tooltip keeps the text of the column visited before. The user then reads an explanation of the wrong column. Such a column should show its own heading instead, and a position in the header row outside the table's columns should show no tooltip. Columns that have an explanation keep it.

ShowEntryTableTip stores the header position in TipRow, TipCol and TipShown, and then calls setToolTipText only if the column index is at least 0 and below texts.size(). There is no other branch, so for any other column the grid keeps whatever tooltip it had. The comment there states this as intended, but the result misleads: the tooltip belongs to the grid as a whole, so an old text appears to describe the column now under the mouse.

Bins makes a good example, because it has two texts. Suppose its grid has a third column headed "Note". Moving from header column 1 to header column 2 fails the test 2 < 2 today, so the text for column 1 stays up. With the new code, column 2 gets the tooltip "Note". Header column 1 itself gives the same text before and after. If the mouse is in row 0 with column -1, the old text also stays today, whereas the new code sets an empty tooltip.

The simplest cure would be to empty the tooltip for every column without a text. That removes the wrong explanation, but it gives the user nothing, although the grid already holds a heading in row 0. The heading is useful when a narrow column cuts it off, and it needs no further text to maintain. Adding more fixed texts would only help columns known in advance, and a column added later would fall back into the same fault. I therefore choose the text in a small helper, HeaderTip, which always returns a string, so that the handler can set the tooltip unconditionally.

The order of the checks in HeaderTip matters. A negative column is rejected first, before the cast to std::size_t. The explanations come next, with the same limit as now, so no explained column changes. Only then do I compare the column with grid.cols(), because Grid::text raises the grid-index error outside the table, and the handler would report that as an unexpected error. An empty heading simply gives an empty tooltip, which still clears the previous text. The position is stored before the text is chosen, as it is today, and staying in one header cell is meant to set nothing again. A heading that changes while the mouse rests on it is therefore probably picked up only after the mouse has left the cell and returned, which seems acceptable for a tooltip.

The signature of ShowEntryTableTip stays the same, so its callers, the mouse handlers of the eleven tables, need no change. A test should give the Bins grid a third column with a heading, visit header column 1 and then column 2, and expect the explanation followed by the heading. It should also cover a blank heading and column -1 in row 0, both of which must leave the tooltip empty. Any existing check that expects the old text to remain over an unexplained column would have to be looked for, since that is exactly the behaviour being replaced.

@@ -142,6 +142,21 @@
     return "Quarnel.flxSocioEcon_MouseMove";
 }
 
+// The tooltip for header column `col` of the table in slot `index`: its explanation, or else the
+// heading that the grid itself shows there. The result is empty when there is neither, so the
+// caller can always set it and no text of another column stays behind.
+std::string HeaderTip(const plat::Grid& grid, std::size_t index, int col) {
+    if (col < 0) return "";
+    // The number of texts sets the limit: Bins has two, so columns 0 and 1 are explained and
+    // column 2 falls back to its heading.
+    const std::vector<std::string>& texts = TipTexts()[index];
+    const auto column = static_cast<std::size_t>(col);
+    if (column < texts.size()) return texts[column];
+    // Grid::text raises the grid-index error outside the table, so the column is checked first.
+    if (col < grid.cols()) return grid.text(0, col);
+    return "";
+}
+
 }  // namespace
 
 void ShowEntryTableTip(frmQuarnel& f, EntryTable table) {
@@ -172,12 +187,9 @@
         tip.TipRow = 0;
         tip.TipCol = col;
         tip.TipShown = true;
-        // The number of texts sets the limit: Bins has two, so columns 0 and 1 set a tooltip and
-        // column 2 does not.
-        const std::vector<std::string>& texts = TipTexts()[index];
-        // Past the last column (or outside every column) the tooltip stays as it was.
-        if (col >= 0 && static_cast<std::size_t>(col) < texts.size())
-            grid.setToolTipText(texts[static_cast<std::size_t>(col)]);
+        // Set for every column, explained or not: the tooltip belongs to the whole grid, so the
+        // text of the column visited before would otherwise seem to describe this one.
+        grid.setToolTipText(HeaderTip(grid, index, col));
     });
 }
 
